A settings command that fails should report the failure truthfully. Today `set-sleep` writes its "Set Sleep Time: " line to stdout even when the printer never answers, so a script reading stdout sees a result for a request that failed. `set-language` and `set-sleep` also say the printer did not answer when it never took the request, which points the technician at the wrong problem. When the link has no reason to give, the error ends in a bare colon. Results should appear only for requests that succeed, and errors should name the step that failed. Exit statuses stay unchanged.

`RunSettingRequest` calls `send(link)` and compares the link's traffic before and after to decide whether the request got through. The trouble in `RunSetSleep` is the order of events. Its lambda calls `PrintResult` on the text from `SetSleepTime`, and that lambda is the `send` callback, so the line is on stdout before anyone has looked at `after.read`. If the check then fails, the command returns `kExitNoAnswer` with a result line already written.

The second weakness is in the wording. For `Receipt::Reply` the present code looks only at `after.read`, so any request without an answer becomes "the printer did not answer", including one whose bytes the printer never took. `after.written` is already at hand and is used for `Receipt::Taken`, and the comment on `Moved()` in the link says the difference tells both whether the request was taken and whether it was answered. The third weakness is that both messages append `link.Failure().text` unconditionally. A failure of kind `None` has an empty text by default, so the message would stop after the colon and a space. That can probably happen when a read returns normally with zero bytes, because such a call is not a failed one.

Take `set-sleep` with 15 and a printer that accepts the request and stays silent. Suppose the traffic goes from written 0, read 0 to written 20, read 0. Today stdout gets the "Set Sleep Time: " line, probably with nothing after the prefix, and stderr gets "the printer did not answer: " and the reason. With the new lines `taken` is true and `received` is false, so the same error appears and stdout stays empty. If instead the write fails and the traffic stays at 0 and 0, today's error still says "did not answer"; the new one says "the printer did not take the request: " and the reason.

I let `send` return the text to show and have `RunSettingRequest` print it once the receipt is established. The alternative is to keep the text in a variable captured by `RunSetSleep` and print it there when the status is `kExitSuccess`. That works for one command, but it leaves the rule in the caller, and another command with a reply text would have to remember it. With the return value, the order is fixed in the one function that knows whether the request succeeded. The language and page requests have no text, so their lambdas return an empty `QByteArray`, and an empty result prints nothing rather than a blank line.

The condition for success must not shift. A `Reply` request still succeeds exactly when `after.read` exceeds `before.read`, and a `Taken` request when `after.written` exceeds `before.written`. I deliberately do not require `taken` as well for a `Reply` request, since that would tighten what counts as success. For a `Reply` request, `taken` only picks the wording after a failure. For a `Taken` request, not received means not taken, so a page request can never be told that the printer did not answer.

For the reason, I test the `PrinterFailure` itself through its `operator bool` and add the colon and text only when there is a failure. The two-argument form of `arg` substitutes both strings in one pass, so a percent sign in the system's text cannot disturb the message. All of these failures keep `kExitNoAnswer`, so scripts that branch on the status see no difference.

Tests should use a scripted link for `set-sleep` in three situations: an answer, which gives the result line once and `kExitSuccess`; silence after a taken request, which gives empty stdout and the "did not answer" error; and a refused write, which gives empty stdout and the "did not take the request" error. A further case with no bytes read and no failure noted should pin down that the message has no trailing colon. `set-language` and `print-page` should still write nothing to stdout when they succeed.

@@ -1,5 +1,6 @@
 // set-language, print-page, set-sleep: the settings tab's three commands, each one request.
 
+#include <QByteArray>
 #include <functional>
 
 #include "cli/Commands.h"
@@ -16,9 +17,11 @@
     Taken,  // the printer took its bytes: for a request the printer does not answer
 };
 
-// Sends one settings request with `send` to the chosen printer.
+// Sends one settings request with `send` to the chosen printer. The text `send` returns (empty
+// when the request has none to show) is printed only once the request is known to have reached
+// the printer: a failed request leaves no result on stdout.
 int RunSettingRequest(const CommandLine& line, Receipt receipt,
-                      const std::function<void(PrinterLink&)>& send) {
+                      const std::function<QByteArray(PrinterLink&)>& send) {
     PrinterSession printer(line.printer);
     if (!OpenChosenPrinter(printer))
         return ConnectFailureStatus(printer);
@@ -32,35 +35,41 @@
 
     PrinterLink& link = printer.Link();
     const PrinterLink::Traffic before = link.Moved();
-    send(link);
+    const QByteArray result = send(link);
     const PrinterLink::Traffic after = link.Moved();
-    if (receipt == Receipt::Reply && after.read <= before.read) {
-        PrintError(QStringLiteral("the printer did not answer: %1").arg(link.Failure().text));
+    const bool taken = after.written > before.written;
+    const bool received = receipt == Receipt::Reply ? after.read > before.read : taken;
+    if (!received) {
+        const QString outcome = taken ? QStringLiteral("the printer did not answer")
+                                      : QStringLiteral("the printer did not take the request");
+        // Without a failed call on the link there is no reason to add.
+        const PrinterFailure& failure = link.Failure();
+        PrintError(failure ? QStringLiteral("%1: %2").arg(outcome, failure.text) : outcome);
         return kExitNoAnswer;
     }
-    if (receipt == Receipt::Taken && after.written <= before.written) {
-        PrintError(
-            QStringLiteral("the printer did not take the request: %1").arg(link.Failure().text));
-        return kExitNoAnswer;
-    }
+    if (!result.isEmpty())
+        PrintResult(QString::fromLatin1(result));
     return kExitSuccess;
 }
 
 }  // namespace
 
 int RunSetLanguage(const CommandLine& line) {
-    return RunSettingRequest(line, Receipt::Reply,
-                             [&](PrinterLink& link) { SetLanguageCode(link, line.value); });
+    return RunSettingRequest(line, Receipt::Reply, [&](PrinterLink& link) {
+        SetLanguageCode(link, line.value);
+        return QByteArray();
+    });
 }
 
 int RunPrintPage(const CommandLine& line) {
     // The printer sends nothing back for a page: taking the request is all it can do.
-    return RunSettingRequest(line, Receipt::Taken,
-                             [&](PrinterLink& link) { PrintInternalPage(link, line.value); });
+    return RunSettingRequest(line, Receipt::Taken, [&](PrinterLink& link) {
+        PrintInternalPage(link, line.value);
+        return QByteArray();
+    });
 }
 
 int RunSetSleep(const CommandLine& line) {
-    return RunSettingRequest(line, Receipt::Reply, [&](PrinterLink& link) {
-        PrintResult(QString::fromLatin1(SetSleepTime(link, line.value)));
-    });
+    return RunSettingRequest(line, Receipt::Reply,
+                             [&](PrinterLink& link) { return SetSleepTime(link, line.value); });
 }
